When the size-code test or the long-number marker test fails, the message often doesn't identify the culprit. The first can print the same text for different inputs, and the second gives just a total width. Failures should name the inputs, or the digit, at fault.

The size-code loop passes three inputs to the code under test: `c.size` through `Style`, plus `c.code` and `c.flags` through `Text`. The `glyph_height` check reports only the size and the code, and the `asked_height` check reports only "line spacing added". Two cases that differ in their flags alone are therefore indistinguishable on failure. A case with size 12, code 0 and `kStyleSup` prints "12 0", and so does the same case with `kStyleSub`. If the height check fails by itself, the message names no case at all.

The long-number test has a similar gap. It adds up `asked_width` over three elements and compares the sum with 12, and it then checks `h_factor` on the first element only. If the widths were 4, 4 and 6, the failure would show 14 against 12, with no hint that the third digit is the one that was not narrowed. Finding that out means adding a temporary print or using a debugger.

For the loop I prefer a `SCOPED_TRACE` to a longer message on each check. It covers both expectations from one place, and it also covers any check added below it later. The two cases above then read "size 12, code 0, flags 512" and "size 12, code 0, flags 1024". The "line spacing added" text stays, because it explains the extra 2 in the expected value. The trace makes the size and code on the first check redundant, so they can go.

For the digits I collect each character, width and factor in a `::testing::Message` while summing, and attach that text to both the sum check and the factor check. In the 4, 4, 6 example the failure then lists the three widths separately, next to their factors. Asserting a width for each digit would also locate the fault, but it would add new expectations, and here I only want better reporting. The compared values and the expected results stay as they are, so passing runs print nothing new. No separate test is needed; changing an expected value locally is enough to see the new messages.

@@ -33,7 +33,9 @@
     // Each case starts from freed lists and a new body, so the text element is always element 1.
     Body(300);
     Text(0, "a", -1, c.code, c.flags, Style(c.size));
-    EXPECT_FLOAT_EQ(Element(1).text.glyph_height, c.want) << c.size << " " << c.code;
+    // Cases can differ in their flags alone, so the trace names all three inputs for both checks.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", code " << c.code << ", flags " << c.flags);
+    EXPECT_FLOAT_EQ(Element(1).text.glyph_height, c.want);
     EXPECT_FLOAT_EQ(Element(1).asked_height, c.want + 2) << "line spacing added";
   }
 }
@@ -237,9 +239,16 @@
   StartListItem(tableContext, level, 1, &open, ListTagBody{0, kNoListValue}, ColourSpec{}, -1);
   const int16_t first = Element(Element(table).first_child).first_child;
   float sum = 0;
-  for (int i = 0; i < 3; ++i) sum += Element(first + i).asked_width;
-  EXPECT_FLOAT_EQ(sum, 12);
-  EXPECT_FLOAT_EQ(Element(first).text.h_factor, 12.0f / 18.0f);
+  // A wrong sum does not tell which digit is off, so a failure lists the three of them.
+  ::testing::Message digits;
+  for (int i = 0; i < 3; ++i) {
+    const LayoutElement& digit = Element(first + i);
+    sum += digit.asked_width;
+    digits << "\n  '" << digit.text.character << "' width " << digit.asked_width;
+    digits << ", factor " << digit.text.h_factor;
+  }
+  EXPECT_FLOAT_EQ(sum, 12) << "digits:" << digits.GetString();
+  EXPECT_FLOAT_EQ(Element(first).text.h_factor, 12.0f / 18.0f) << "digits:" << digits.GetString();
   EXPECT_FLOAT_EQ(Element(first + 3).asked_width, 6) << "the separator keeps its width";
 }
 
